The colour extension copy test exercises one state buffer shape, five used bytes out of sixteen, and looks only at the object that receives the copy. A copy that loses the end of a full buffer, alters its source, or writes into an extension part one byte too small would pass today. Please extend the test to other fill levels, including a full buffer, and to extension parts that fit exactly at eight bytes, fall one byte short or have no room. It should also confirm that the source keeps its contents and that the copy survives the source's release.

The copy test builds two devices, queries a colour extension object from each, fills the source `b` by hand and calls `pfnCopyState` to bring its state into `a`. The source always gets the same filling: `adwState[3]` is 33, the buffer is sixteen bytes long, and the five characters of "state" are in use. The cases vary only the sizes of the two extension parts, `mine` and `theirs`. The buffer side of the copy is therefore tried with a single shape, repeated four times.

That leaves a real gap. A copy that moved only the first eight bytes of the buffer while reporting the right counts would satisfy the comparison of five bytes and the checks on `cbStateUsed` and `cbStateAllocated`. A full buffer is the natural opposite of the present input, since the used and allocated sizes are then equal and the last byte matters. One used byte is the smallest amount that still has content to compare.

The extension sizes have a similar gap at their boundary. The present refusal for lack of room is 4 <- 6, which is two bytes short. If the comparison inside the copy were off by one and accepted a source one byte larger than the target, 4 <- 6 would still be refused and the test would stay green. With 5 <- 6 the same mistake would turn the result into TRUE and put bytes into `mySettings`, so both the result check and the untouched check would catch it.

I also want 0 <- 6, where the target has no extension part to write into, and 8 <- 8, where both arrays are used to their ends. The expectations follow from the rule the test already states in its comment, that the extension part moves only into a part that can hold it. A target of zero or five bytes cannot hold six, so those two cases expect FALSE, while eight bytes hold eight and expect TRUE.

The second half of the gap is the source. After the copy, the present checks on `b` amount to its buffer pointer being different from the one in `a`. A copy that reset `cbStateUsed` in the source, or overwrote the source's bytes, would go unnoticed. The parameter is declared `const ColourExtensionObject* other`, so the contract is already that the source is only read. The test can hold the code to that without assuming anything new.

The last point is lifetime. Today `a` is released first and `b` second, and nothing is read in between. If I release `b` first and then read the state of `a` again, the test shows directly that the copy does not depend on its source. The heap block count after the inner scope still applies, because both objects are released before the scope closes, only in the other order.

For the shape of the change, I add a `used` field to `Case` instead of writing a second test. The setup of two devices, two settings arrays and the heap count is the bulk of this test, and a separate one would repeat all of it for a different buffer length. The four existing cases keep five used bytes, so none of their combinations is lost. The new ones are 8 <- 8 and 5 <- 6 with sixteen bytes, and 0 <- 6 with one byte. The trace message has to include the count, since the sizes alone no longer describe a case fully.

The same state has to be compared three times: on the copy, on the source after the copy, and on the copy after the source is gone. That justifies a small helper, `ExpectState`, which checks the fourth state word, the buffer bytes and both counts, and takes a label for the failure trace. It asserts that the buffer pointer is not null before reading through it. An assertion in a helper ends only the helper, so the test body carries on to the releases without dereferencing a null pointer itself. A matching `FillState` writes what `ExpectState` expects, which keeps the value 33 and the buffer contents next to each other.

The word "state" is too short to fill sixteen bytes, so I replace it with a constant array, `kState`, holding the values 0xA0 to 0xAF. None of them is zero and no two are equal, so a missing or shifted byte differs from what is expected. The extension bytes 1 to 8 become a constant as well, because the test needs a reference that the code under test has no pointer to. Comparing `theirSettings` with itself would prove nothing.

Take 5 <- 6 with sixteen used bytes. The present cases have no such input. With the new case, `pfnCopyState` has to return FALSE and `mySettings` has to stay all zero. The copy's buffer nevertheless has to hold 0xA0 to 0xAF with both counts at 16, because a refused extension part does not hold back the state. For 8 <- 6 the result is still TRUE with five used bytes, now 0xA0 to 0xA4 in place of the five characters, and the first six extension bytes are compared as before.

I add one check on `a->pdev`, which has to remain the device the object was queried from. Each object has its own owner, and an implementation that copied the whole structure would carry over the source's device pointer along with the state. For the source, I remember its buffer address before the call and compare it afterwards, so that swapping in another buffer with equal contents is noticed too.

Some inputs I leave alone on purpose. A source without any buffer, and a second copy into an object that already has one, are probably handled, but neither the interface comments nor the present checks say what the result should be, and I would have to check the implementation before writing an expectation. The same goes for bytes past `cbStateUsed`, which a copy may or may not carry over, so `ExpectState` compares used bytes only. The comment on the cases, the comment above the test and the description at the top need to cover the new inputs and the look back at the source.

@@ -3,8 +3,8 @@
  * output modes it exists, and what copying one object's state into another moves. Both tests set
  * the device up first, query it, and then call through the function table held inside the object.
  * The copy test fills the source object by hand, so state words, state buffer and extension bytes
- * can be compared separately. It ends on a driver heap block count, which fails if a buffer
- * outlives its object.
+ * can be compared separately, and looks at the source again once the copy is made. It ends on a
+ * driver heap block count, which fails if a buffer outlives its object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
   return reinterpret_cast<const ColourExtensionEntries*>(object->apfnEntry);
 }
 
+// What the copy test puts into its source: the devmode's extension bytes and the state buffer. No
+// byte is zero, so one that a copy leaves out differs from zero-filled memory.
+constexpr BYTE kExtension[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr BYTE kState[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                             0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// Gives the object a state word and a buffer of kState's size with its first `used` bytes in use.
+// The buffer comes from the driver heap because releasing the object has to give it back there;
+// pbState is null when the heap has none.
+void FillState(ColourExtensionObject* object, DWORD used) {
+  object->adwState[3] = 33;
+  object->cbStateAllocated = sizeof(kState);
+  object->cbStateUsed = used;
+  object->pbState = static_cast<BYTE*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(kState)));
+  if (object->pbState != nullptr) std::memcpy(object->pbState, kState, used);
+}
+
+// Checks that the object holds what FillState gives; only the bytes in use are compared.
+void ExpectState(const ColourExtensionObject* object, DWORD used, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(object->adwState[3], 33u);
+  EXPECT_EQ(object->cbStateUsed, used);
+  EXPECT_EQ(object->cbStateAllocated, sizeof(kState));
+  ASSERT_NE(object->pbState, nullptr);
+  EXPECT_EQ(std::memcmp(object->pbState, kState, used), 0);
+}
+
 TEST(ColourExtension, OnlyAJobOutputModeOfTwoHasTheSlot) {
   for (WORD mode : {0, 1, 2, 0x10}) {
     SCOPED_TRACE(mode);
@@ -57,24 +84,30 @@
 }
 
 // The state words and buffer move to the other device's slot, and so does the devmode's extension
-// part, but only into a part that can hold it.
+// part, but only into a part that can hold it. The source keeps what it had, and the copy does not
+// need the source any more.
 TEST(ColourExtension, CopyStateTakesTheStateAndTheExtensionPart) {
   struct Case {
     WORD mine, theirs;
+    DWORD used;  // bytes of the source's state buffer in use
     BOOL result;
     bool copied;
   };
-  // 8 <- 6 copies six bytes into a larger part and 6 <- 6 fits exactly. 4 <- 6 has too little
-  // room, and 8 <- 0 has room but nothing to take; both return FALSE.
-  for (const Case c : {Case{8, 6, TRUE, true}, Case{6, 6, TRUE, true}, Case{4, 6, FALSE, false},
-                       Case{8, 0, FALSE, false}}) {
-    SCOPED_TRACE(testing::Message() << c.mine << " <- " << c.theirs);
+  // 8 <- 6 copies six bytes into a larger part; 6 <- 6 and 8 <- 8 fit exactly. 4 <- 6 has too
+  // little room, 5 <- 6 is short by a single byte and 0 <- 6 has no room at all; 8 <- 0 has room
+  // but nothing to take. These four return FALSE. The state buffer is tried with one byte, with
+  // five and with all sixteen in use.
+  for (const Case c : {Case{8, 6, 5, TRUE, true}, Case{6, 6, 5, TRUE, true}, Case{8, 8, 16, TRUE, true},
+                       Case{4, 6, 5, FALSE, false}, Case{5, 6, 16, FALSE, false},
+                       Case{0, 6, 1, FALSE, false}, Case{8, 0, 5, FALSE, false}}) {
+    SCOPED_TRACE(testing::Message() << c.mine << " <- " << c.theirs << ", state bytes " << c.used);
     // Counted before the inner scope opens and compared after it closes, so the two devices are
     // gone as well by the time of the comparison.
     const SIZE_T blocks = XlHeapLiveBlocks(QIF_DriverHeap());
     {
       BYTE mySettings[8] = {};
-      BYTE theirSettings[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      BYTE theirSettings[sizeof(kExtension)];
+      std::memcpy(theirSettings, kExtension, sizeof(kExtension));
       SiblingDevice mine, theirs;
       mine->wJobOutputMode = theirs->wJobOutputMode = CX_JOB_OUTPUT_MODE;
       mine.SetWord(DM_Id(DevmodeItem::ExtensionSize), c.mine);
@@ -85,23 +118,15 @@
       ColourExtensionObject* b = Query(theirs);
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
-      b->adwState[3] = 33;
-      b->cbStateAllocated = 16;
-      b->cbStateUsed = 5;
-      // The buffer comes from the driver heap because releasing the object has to give it back
-      // there.
-      b->pbState = static_cast<BYTE*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, 16));
+      FillState(b, c.used);
       ASSERT_NE(b->pbState, nullptr);
-      std::memcpy(b->pbState, "state", 5);
+      const BYTE* const theirBuffer = b->pbState;
       EXPECT_EQ(Entries(a)->pfnCopyState(a, b), c.result);
       // These checks run for the FALSE cases too: a refused extension part does not hold back the
       // state words or the buffer.
-      EXPECT_EQ(a->adwState[3], 33u);
-      ASSERT_NE(a->pbState, nullptr);
+      ExpectState(a, c.used, "the copy");
       EXPECT_NE(a->pbState, b->pbState) << "a copy of its own";
-      EXPECT_EQ(std::memcmp(a->pbState, "state", 5), 0);
-      EXPECT_EQ(a->cbStateUsed, 5u);
-      EXPECT_EQ(a->cbStateAllocated, 16u);
+      EXPECT_EQ(a->pdev, mine.get()) << "the object stays with its own device";
       const BYTE untouched[8] = {};
       if (c.copied) {
         EXPECT_EQ(std::memcmp(mySettings, theirSettings, c.theirs), 0);
@@ -109,8 +134,14 @@
       } else {
         EXPECT_EQ(std::memcmp(mySettings, untouched, sizeof(mySettings)), 0);
       }
+      // The source is only read, whether or not its extension part was taken.
+      ExpectState(b, c.used, "the source after the copy");
+      EXPECT_EQ(b->pbState, theirBuffer);
+      EXPECT_EQ(std::memcmp(theirSettings, kExtension, sizeof(kExtension)), 0);
+      // The source goes first, so that the copy is read once more without it.
+      CX_Release(b);
+      ExpectState(a, c.used, "the copy after the source's release");
       CX_Release(a);
-      CX_Release(b);
     }
     EXPECT_EQ(XlHeapLiveBlocks(QIF_DriverHeap()), blocks) << "both buffers are freed with their objects";
   }
